The description of a phone-book command is scattered. Its name and caption stand in one table, but its starting text, the menu separator and the handler connections are worked out elsewhere from repeated name strings, as is the rule for when Paste is offered. Adding or renaming a command means finding all of them. I want each command described completely in one place, with the same menu, captions, handlers and final enabled states as today. Focusing a phone row must also stop switching Paste on for a moment when the clipboard holds no text.

The table `Commands` looks like the definition of the phone-book commands, but it holds only two facts about each: the object name and the caption key. The other facts are spread over the code that walks the table. The constructor derives the starting text from the name, compares the name to place the separator, and then looks four actions up again by name to connect them. `EnableForRow` names Paste once more to apply its clipboard rule.

This works today because the strings agree, but nothing makes them agree. `Action("ActPhCopy")` in the constructor and `"ActPhCopy"` in the table are two independent literals. If the table's name changes and the literal in the `connect` call does not, the lookup finds no action, and Copy silently loses its handler apart from a runtime warning. The same slip on `"ActPhPaste"` in `EnableForRow` is worse, because there the result of the lookup is dereferenced at once.

The starting text has a quieter weakness. `QString(name).mid(5)` relies on every name beginning with exactly the five characters of `ActPh`. For `ActPhEdit` it gives `Edit`, which is right. For a future name such as `ActDial` it would give `al`, and that would stay on the action until `ApplyCaptions` runs. The text is really a property of the command, so I prefer to write it down rather than cut it out of an identifier.

`EnableForRow` also has an effect that can be observed. It first enables every action and then sets Paste again from `ClipboardHoldsText()`. Suppose Paste is disabled, as it is after construction, and the clipboard holds no text. The present lines call `setEnabled(true)` and then `setEnabled(false)` on it, so the action changes state twice only to end where it started. `QAction` announces each change, so anything showing the action may update twice for nothing.

My approach is to let `TPhoneCommand` carry everything that differs between commands: the name, the starting text, the caption key, the member function to run, the condition for offering it, and whether a separator follows. The constructor, `EnableForRow` and `ApplyCaptions` then become plain walks over the table with no name literal in them. A reader who wants to know what Paste is finds the whole answer in its entry.

A smaller remedy would be to keep the table as it is and introduce named constants for the repeated strings. That would prevent misspellings, but the separator rule and the Paste rule would still sit apart from the commands they describe, and a new command would still need changes in several functions. Storing the action pointers as members would remove the lookups, but it needs the class declaration to change, and it would not bring the facts together either.

For the handler I use a pointer to a member function of `TPhoneBookActions`. `Edit`, `Copy`, `Paste` and `Delete` are public, take no arguments and are not overloaded, so `&TPhoneBookActions::Edit` is a constant that a `constexpr` table can hold. `connect` accepts such a pointer from a variable just as it accepts one written in the call, and it drops the `bool` that `QAction::triggered` carries. The connection is made on the action just created, so no lookup takes place.

Cut and Info need care. The present constructor connects only Edit, Copy, Paste and Delete, and the core header says of the phone book's commands that Cut and Info do nothing. I keep that: their `Run` stays null and the constructor skips the `connect` call for them. Giving Cut a meaning would be a change of behaviour that nobody asks for here. The comment above the table says so, so that the two missing handlers read as intended.

The offering condition is a plain function pointer, where null means that the command is always offered. Only Paste sets it, to `ClipboardHoldsText`. This requires the function to be defined before the table, so the table moves below it while the structure stays above. The function itself needs no change. `EnableForRow` computes `!command.Offered || command.Offered()` and passes the result to a single `setEnabled` call for each action.

With an empty clipboard and Paste disabled, the new loop calls `setEnabled(false)` once on Paste, which changes nothing and announces nothing. With text on the clipboard it calls `setEnabled(true)` once, so Paste goes straight to enabled. If Paste was enabled earlier and the clipboard has since lost its text, it goes straight to disabled. In all three cases the final state matches the present one, and the other five actions end enabled as before.

One difference in scope deserves attention. The present loop runs over `Actions()`, while the new one runs over the six names in `Commands`. The constructor creates exactly one action per table entry with this object as parent, so the two sets are the same unless other code parents a further `QAction` to this object. That is unlikely, but it is worth a quick search. `Action` and `Actions` stay as they are for other code: the clipboard commands, for example, look up `ActPhPaste` by name to set its state, so that name must not change.

The structure now has six members, so the structured bindings in the two loops no longer fit. I replace them with a `const TPhoneCommand&` and named member access, which also reads better with this many members. In the table I use designated initializers, so that an entry states only what it needs and a reader does not have to count positions to tell a handler from a condition. The last three members have default values, which lets most entries stay short. The language level allows this, since the text keys already rely on `consteval` constructors.

The visible menu must not move. Actions are added in table order, the separator still comes directly after `ActPhInfo` because that entry sets `EndsGroup`, and each starting text is spelled exactly as `mid(5)` yields it now: `Edit`, `Info`, `Cut`, `Copy`, `Paste` and `Delete`. Captions still come from the same keys, and `GiveAccessKeys` still runs after all the texts are set, since it depends on the final captions.

A test should pin down the order of the menu with its single separator after Info, the six starting texts, and the fact that all actions start disabled. Triggering Copy should put the entry's number on the clipboard, which proves that a handler from the table is connected. The most useful new check puts data without text on the clipboard, listens to `QAction::enabledChanged` on `ActPhPaste`, and calls `EnableForRow`: it should see no signal, whereas the present lines produce two. A companion case with text on the clipboard should see exactly one signal and leave the action enabled.

@@ -12,18 +12,20 @@
 namespace korvisel {
 namespace {
 
-// Pairs an action's object name with the key of its caption text.
+// Everything that tells one command from another. Its entry in Commands is the one description of a
+// command: the constructor, EnableForRow and ApplyCaptions only walk that table.
 struct TPhoneCommand {
+    // The action's object name, by which Action finds it.
     const char* Name;
+    // The action's text until ApplyCaptions gives it the text of Caption.
+    const char* StartText;
     TTextKey Caption;
-};
-
-// Six commands in menu order. The constructor walks this table to build the actions, and
-// ApplyCaptions walks it to give each action its text.
-constexpr TPhoneCommand Commands[] = {
-    {"ActPhEdit", "LM_PHONE_A_PHEDIT"},   {"ActPhInfo", "LM_PHONE_A_PHINFO"},
-    {"ActPhCut", "LM_PHONE_A_PHCUT"},     {"ActPhCopy", "LM_PHONE_A_PHCOPY"},
-    {"ActPhPaste", "LM_PHONE_A_PHPASTE"}, {"ActPhDelete", "LM_PHONE_A_PHDELETE"},
+    // What triggering the action calls. Null leaves the command without effect.
+    void (TPhoneBookActions::*Run)() = nullptr;
+    // Whether EnableForRow may enable the action now. Null stands for always.
+    bool (*Offered)() = nullptr;
+    // A separator follows the command in the menu.
+    bool EndsGroup = false;
 };
 
 // True only when the clipboard has mime data and that data holds text. A null mime data counts as
@@ -32,6 +34,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
 }
+
+// Six commands in menu order. Info and Cut do nothing, so they have no Run. The separator after Info
+// splits Edit and Info from the clipboard commands.
+constexpr TPhoneCommand Commands[] = {
+    {.Name = "ActPhEdit", .StartText = "Edit", .Caption = "LM_PHONE_A_PHEDIT",
+     .Run = &TPhoneBookActions::Edit},
+    {.Name = "ActPhInfo", .StartText = "Info", .Caption = "LM_PHONE_A_PHINFO",
+     .EndsGroup = true},
+    {.Name = "ActPhCut", .StartText = "Cut", .Caption = "LM_PHONE_A_PHCUT"},
+    {.Name = "ActPhCopy", .StartText = "Copy", .Caption = "LM_PHONE_A_PHCOPY",
+     .Run = &TPhoneBookActions::Copy},
+    {.Name = "ActPhPaste", .StartText = "Paste", .Caption = "LM_PHONE_A_PHPASTE",
+     .Run = &TPhoneBookActions::Paste, .Offered = &ClipboardHoldsText},
+    {.Name = "ActPhDelete", .StartText = "Delete", .Caption = "LM_PHONE_A_PHDELETE",
+     .Run = &TPhoneBookActions::Delete},
+};
 
 } // namespace
 
@@ -42,23 +60,17 @@
     : QObject(parent), document_(document), texts_(texts), dialog_(dialog), boxes_(boxes),
       where_(std::move(where)), popup_(new QMenu(parent)) {
     popup_->setObjectName("PhonePopupMenu");
-    for (const auto& [name, key] : Commands) {
-        // mid(5) drops the five characters of "ActPh", so "ActPhEdit" starts with the text "Edit"
-        // until ApplyCaptions replaces it.
-        auto* action = new QAction(QString(name).mid(5), this);
-        action->setObjectName(name);
+    for (const TPhoneCommand& command : Commands) {
+        auto* action = new QAction(QString(command.StartText), this);
+        action->setObjectName(command.Name);
         // Every action starts disabled, and EnableForRow turns them on.
         action->setEnabled(false);
+        if (command.Run)
+            connect(action, &QAction::triggered, this, command.Run);
         popup_->addAction(action);
-        // A separator follows Info, splitting Edit and Info from the clipboard commands.
-        if (QString(name) == "ActPhInfo")
+        if (command.EndsGroup)
             popup_->addSeparator();
     }
-    // Only Edit, Copy, Paste and Delete are connected to handlers here.
-    connect(Action("ActPhEdit"), &QAction::triggered, this, &TPhoneBookActions::Edit);
-    connect(Action("ActPhCopy"), &QAction::triggered, this, &TPhoneBookActions::Copy);
-    connect(Action("ActPhPaste"), &QAction::triggered, this, &TPhoneBookActions::Paste);
-    connect(Action("ActPhDelete"), &QAction::triggered, this, &TPhoneBookActions::Delete);
 }
 
 // Searches only the direct children of this object by object name, so a name not in Commands gives
@@ -71,19 +83,18 @@
     return findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Paste is set again after all actions are enabled, so it ends enabled only while the clipboard
-// holds text.
+// Each action gets its final state in one call, so Paste is not enabled even for a moment while the
+// clipboard holds no text.
 void TPhoneBookActions::EnableForRow() {
-    for (QAction* action : Actions())
-        action->setEnabled(true);
-    Action("ActPhPaste")->setEnabled(ClipboardHoldsText());
+    for (const TPhoneCommand& command : Commands)
+        Action(command.Name)->setEnabled(!command.Offered || command.Offered());
 }
 
 // Each caption is looked up by the key Commands pairs with its name. Access keys are given only
 // after every text is set.
 void TPhoneBookActions::ApplyCaptions() {
-    for (const auto& [name, key] : Commands)
-        Action(name)->setText(QString::fromStdString(texts_.Text(key)));
+    for (const TPhoneCommand& command : Commands)
+        Action(command.Name)->setText(QString::fromStdString(texts_.Text(command.Caption)));
     GiveAccessKeys(*PopupMenu());
 }
 
